In the AudioProbe test that follows rejected candidates with good frames, one candidate whose good frames come back in the wrong number ends the whole test, so later candidates go untried. Each candidate should be tried and reported by name, because they disturb the decoder differently.

The loop over `cases` builds a fresh `AudioProbe` for each candidate, so the cases do not depend on one another. Two of its checks are fatal, though: `ASSERT_TRUE` on `probe.Open` and `ASSERT_EQ` on `sizes.size()`. A fatal gtest assertion returns from the enclosing function, and here that function is the test body and not one turn of the loop. The first candidate that spoils the decoder therefore hides the result for every candidate after it. The `Open` check also prints no candidate name.

The size assertion is fatal for a reason: `sizes[0]` and `sizes[1]` must not be read from a shorter vector. Simply turning it into an `EXPECT_EQ` would make those reads undefined behaviour. Comparing the whole vector returned by `Frames` with an expected vector removes the indexing, and it still checks the count and both sizes. Moving the loop body into a helper function would also confine the fatal assertions to one case, but that shifts more code for the same effect. A failed `Open` still leaves nothing worth probing, so that case records a failure with its name and continues with the next candidate.

Suppose `Frames` returns an empty vector for the good frames after the first candidate. At present the comparison of 0 with 2 fails and the test returns, so the "video slice" entry at the end of the table never runs. With the vector comparison, the empty vector is reported against the sizes of frames 5 and 6, and the loop goes on to "video slice". If only one size comes back, the present message says 1 against 2, while the new one also shows which size was found.

When the probe behaves, the outcome is the same: two sizes equal to those of `adts.frames[5]` and `adts.frames[6]` pass both ways. The expected vector needs a conversion to `uint32_t`, since `Frames` returns that type and `size()` does not. It can be built once before the loop, because the `ASSERT_GE` on the frame count already guarantees that both indices exist. That assertion rightly stays fatal, since no case can run without the frames.

@@ -69,6 +69,9 @@
   ASSERT_GE(adts.frames.size(), 10u);
   Bytes good;  // three frames: the first two are delimited by the starts that follow them
   for (size_t i = 5; i < 8; ++i) good.insert(good.end(), adts.frames[i].begin(), adts.frames[i].end());
+  // The sizes the probe must find in them when asked for two frames.
+  const std::vector<uint32_t> expected = {uint32_t(adts.frames[5].size()),
+                                          uint32_t(adts.frames[6].size())};
 
   // A slice of an H.264 picture whose first bits read as a channel pair element.
   Bytes slice = {0x21, 0x9A, 0x02, 0x04, 0x1F, 0xE3, 0x7C, 0x45};
@@ -81,12 +84,13 @@
                {"video slice", slice}};
   for (const auto& c : cases) {
     AudioProbe probe;
-    ASSERT_TRUE(probe.Open(adts.config, 2, 48000));
+    // No fatal assertion in this loop: it would end the test with the later candidates untried.
+    if (!probe.Open(adts.config, 2, 48000)) {
+      ADD_FAILURE() << c.name << ": the decoder does not open";
+      continue;
+    }
     EXPECT_TRUE(probe.Frames(c.candidate.data(), c.candidate.size(), 4).empty()) << c.name;
-    const std::vector<uint32_t> sizes = probe.Frames(good.data(), good.size(), 2);
-    ASSERT_EQ(sizes.size(), 2u) << c.name;
-    EXPECT_EQ(sizes[0], adts.frames[5].size()) << c.name;
-    EXPECT_EQ(sizes[1], adts.frames[6].size()) << c.name;
+    EXPECT_EQ(probe.Frames(good.data(), good.size(), 2), expected) << c.name;
   }
 }
 
